In setupControls, creating a control and giving it its place are separate statements, often with other setup between them. Each control is therefore named again just to be placed, and one whose place is forgotten or given to its neighbour still compiles. The list views and the single frames and bars repeat the naming step by hand as well. Creating, naming and placing a control with a fixed place should read as one statement, so that its position stands beside its name. The window must look and behave exactly as it does today: same object names, positions, captions, start states and stacking.

The local helpers in setupControls only do half of what a control needs. `button`, `label`, `lineEdit`, `combo` and `titleBar` create a widget and set its object name through `named`, and then the caller has to remember a separate `place` call. For a plain button such as cmdTeamlist, the identifier is written as the assigned member, as the object name string and again as the first argument of `place`, and a fourth time if the button starts disabled.

The repetition matters because nothing ties the two statements together. If someone adds a button and forgets `place`, it compiles and the button sits at Qt's default geometry in the corner of its parent. It also gets no entry in `twips_`, which `place` fills and from which the height and top setters later start. If someone copies a pair of lines and changes only the first, the neighbour is placed a second time and the new control is not placed at all.

The distance between the two statements makes this harder to notice. txtReadOnlyPassword is created, given its asterisk style and its echo mode, and placed only after that. cboStats is filled with its two entries and reset to no selection before its place appears. pgbProgress gets its range, value and text setting first. To check a position, a reader has to search further down for the matching name.

The four grid views, the group box, the rule Frame5, the status bar and the progress bar have no creating helper, so each of them takes three statements: construct, `named`, `place`. Although `named` returns the widget, it returns it as a plain `QWidget*`, so its result cannot be assigned to a member of a derived type. That explains why every use of it ignores the return value.

I start from that last point. I replace `named` with a generic lambda, `placed`, which takes any widget pointer, an object name and a `QRect` in twips. It sets the name, calls `place` and returns the same pointer type that it received. That lets `lvwTeams = placed(new GridView(...), "lvwTeams", {...})` work without a cast, and the other helpers can be built on it.

`button`, `label`, `lineEdit`, `combo` and `titleBar` then take the place as their last parameter. Because it is a required parameter, a control made through one of them can no longer be left without a place, since the compiler rejects the call. The four numbers remain in the order left, top, width, height, which is both the order `place` uses and the order of the `QRect` constructor, so each one can be carried over and compared directly.

The three titles on the grey bars, Label5, lblMainGridHeader and Label6, are all placed at 75, 30, 1560, 225 inside their bar. I see no reason to write that rectangle three times as an argument, so `title` passes it to `label` itself. The title calls keep their present form and only lose the `place` line that follows each of them.

I considered adding a `place` overload that accepts a `QRect`, but the class is declared in a header that other files use, and this need is local to one function. A table of all controls with their places would be another option. However, the controls differ in type, parent, entries and start state, so such a table would need many special columns, and the comments that explain single controls would lose their natural position.

One label must stay outside the new form. statusPanel is created with `label` today but never placed, because `addWidget` hands it to the status bar with a stretch of 1. Giving it an invented rectangle would put a meaningless entry into `twips_`. I therefore construct it directly and set its object name there, with a comment that says why, so it still has no kept place.

The order of some calls changes, so I check that this is harmless. Controls now get their geometry right after construction, before their style, entries, font, pixmap or frame shape is set. None of the placed controls sits in a layout, and those setters do not resize a widget that has an explicit geometry. The status bar is now placed before its text is added, and its own layout takes the bar's size when it is activated. The sequence in which widgets are created does not change, so lvwGroup is still stacked above lvwPlayers, and pgbProgress is still raised at the end.

As an example, lblLogin is placed today with 180, 465, 870, 255, which at 15 twips to a pixel gives a geometry of 12, 31, 58 by 17 pixels. In the new form, `label` receives `{180, 465, 870, 255}`, `placed` reads left 180, top 465, width 870 and height 255 back from the rectangle, and `place` gets the same four integers. `QRect` stores its right and bottom edges internally, but `width()` and `height()` return exactly the values passed to the constructor.

Frame5 is the case with a negative coordinate: -90, 7530, 11730, 30. The rectangle holds -90 as its left edge without trouble, so the rule still starts 6 pixels left of the window and is 782 pixels wide and 2 high. The lblDummy labels take their left and width from the loop's table, and those values go into the rectangle in the same way. Their indexed object names are still set on the next line, after the empty one.

For translation, every translated caption remains a literal inside `tr` or `QT_TR_NOOP`, so the extracted strings are the same. The `{}` passed as the entries of cboStats and cboTypeToAdd still becomes an empty `QStringList`, and the second pair of braces can only be the rectangle. The procedures in the main window that change heights and tops through `setHeightTwips` and `setTopTwips` still find the same kept rectangles for lvwPlayers and lvwGroup.

A test should build the controls on a plain widget with four grids and compare `twipsGeometry` with the expected rectangle for at least one control from each helper, for a grid view and for Frame5. It should look them up with `findChild`, so that the object names are pinned down too. It should also check that the three bar titles share one rectangle, that statusPanel has a name but an empty kept rectangle, and that cboStats and cboTypeToAdd still start at index -1.

@@ -118,33 +118,30 @@
     window->setFont(windowFont());
     window->setFixedSize(grid::TwipsToPixels(kClientWidth), grid::TwipsToPixels(kClientHeight));
 
-    auto named = [](QWidget* w, const char* name) {
+    // Gives a new control its object name and its place (left, top, width, height in twips), and
+    // hands it back as the type it came in.
+    auto placed = [&](auto* w, const char* name, const QRect& at) {
         w->setObjectName(QLatin1String(name));
+        place(w, at.left(), at.top(), at.width(), at.height());
         return w;
     };
-    auto button = [&](QWidget* parent, const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, parent);
-        named(b, name);
+    auto button = [&](QWidget* parent, const char* name, const QString& caption, const QRect& at) {
+        auto* b = placed(new QPushButton(caption, parent), name, at);
         b->setAutoDefault(false);
         return b;
     };
-    auto label = [&](QWidget* parent, const char* name, const QString& caption) {
-        auto* l = new QLabel(caption, parent);
-        named(l, name);
-        return l;
-    };
-    auto lineEdit = [&](QWidget* parent, const char* name) {
-        auto* e = new QLineEdit(parent);
-        named(e, name);
-        return e;
+    auto label = [&](QWidget* parent, const char* name, const QString& caption, const QRect& at) {
+        return placed(new QLabel(caption, parent), name, at);
+    };
+    auto lineEdit = [&](QWidget* parent, const char* name, const QRect& at) {
+        return placed(new QLineEdit(parent), name, at);
     };
     // setStyle does not take ownership of a style, so the window is made its parent. One instance
     // serves every drop-down list.
     auto* dropDownStyle = new DropDownStyle;
     dropDownStyle->setParent(window);
-    auto combo = [&](QWidget* parent, const char* name, const QStringList& entries) {
-        auto* c = new QComboBox(parent);
-        named(c, name);
+    auto combo = [&](QWidget* parent, const char* name, const QStringList& entries, const QRect& at) {
+        auto* c = placed(new QComboBox(parent), name, at);
         c->setStyle(dropDownStyle);
         c->addItems(entries);
         // A combo box selects its first entry as soon as it gets one. Resetting to -1 leaves it
@@ -152,9 +149,8 @@
         c->setCurrentIndex(-1);
         return c;
     };
-    auto titleBar = [&](const char* name) {
-        auto* f = new QFrame(window);
-        named(f, name);
+    auto titleBar = [&](const char* name, const QRect& at) {
+        auto* f = placed(new QFrame(window), name, at);
         // A child frame normally lets its parent show through; without this the grey set in the
         // palette would not be painted.
         f->setAutoFillBackground(true);
@@ -164,90 +160,66 @@
         return f;
     };
     auto title = [&](QWidget* parent, const char* name, const QString& caption) {
-        QLabel* l = label(parent, name, caption);
+        // Every title has the same place inside its bar.
+        QLabel* l = label(parent, name, caption, {75, 30, 1560, 225});
         l->setFont(titleFont());
         whiteText(l);
         return l;
     };
 
     // Login row.
-    Frame1 = new QGroupBox(tr("Login/logout"), window);
-    named(Frame1, "Frame1");
     // Places are relative to the parent: Frame1's are in the window, those of the controls inside
     // it count from Frame1's own corner.
-    place(Frame1, 75, 30, 9405, 1035);
-    lblLogin = label(Frame1, "lblLogin", tr("Username:"));
-    place(lblLogin, 180, 465, 870, 255);
-    txtUsername = lineEdit(Frame1, "txtUsername");
-    place(txtUsername, 1020, 420, 1275, 315);
-    Label1 = label(Frame1, "Label1", tr("Read-only password:"));
-    place(Label1, 2580, 465, 1830, 240);
-    txtReadOnlyPassword = lineEdit(Frame1, "txtReadOnlyPassword");
+    Frame1 = placed(new QGroupBox(tr("Login/logout"), window), "Frame1", {75, 30, 9405, 1035});
+    lblLogin = label(Frame1, "lblLogin", tr("Username:"), {180, 465, 870, 255});
+    txtUsername = lineEdit(Frame1, "txtUsername", {1020, 420, 1275, 315});
+    Label1 = label(Frame1, "Label1", tr("Read-only password:"), {2580, 465, 1830, 240});
+    txtReadOnlyPassword = lineEdit(Frame1, "txtReadOnlyPassword", {4155, 420, 1290, 315});
     // Belongs to the box it styles, as setStyle leaves ownership with the caller.
     auto* asterisks = new AsteriskStyle;
     asterisks->setParent(txtReadOnlyPassword);
     txtReadOnlyPassword->setStyle(asterisks);
     txtReadOnlyPassword->setEchoMode(QLineEdit::Password);
-    place(txtReadOnlyPassword, 4155, 420, 1290, 315);
-    cmdLogin = button(Frame1, "cmdLogin", tr("&Login"));
-    place(cmdLogin, 6870, 390, 1170, 375);
-    cmdLogout = button(Frame1, "cmdLogout", tr("&Logout"));
-    place(cmdLogout, 8100, 390, 1170, 375);
+    cmdLogin = button(Frame1, "cmdLogin", tr("&Login"), {6870, 390, 1170, 375});
+    cmdLogout = button(Frame1, "cmdLogout", tr("&Logout"), {8100, 390, 1170, 375});
     cmdLogout->setEnabled(false);
 
-    Picture4 = label(window, "Picture4", QString());
-    place(Picture4, 9555, 105, 1860, 960);
+    Picture4 = label(window, "Picture4", QString(), {9555, 105, 1860, 960});
     Picture4->setPixmap(Badge());
     Picture4->setAlignment(Qt::AlignCenter);
 
     // Title bars and grids.
-    Picture2 = titleBar("Picture2");
-    place(Picture2, 75, 1140, 2280, 330);
+    Picture2 = titleBar("Picture2", {75, 1140, 2280, 330});
     // The caption is only the start text: updateHeaderCounts replaces it with one that has the row
     // count, and Delete all puts the plain word back.
     Label5 = title(Picture2, "Label5", tr("Teams"));
-    place(Label5, 75, 30, 1560, 225);
-    Picture1 = titleBar("Picture1");
-    place(Picture1, 2400, 1140, 9045, 330);
+    Picture1 = titleBar("Picture1", {2400, 1140, 9045, 330});
     lblMainGridHeader = title(Picture1, "lblMainGridHeader", tr("Players"));
-    place(lblMainGridHeader, 75, 30, 1560, 225);
 
     grids.teams.appendColumn(QStringLiteral("TeamName"), 1900);
     // Width 0 keeps the team's ID in the row without showing it.
     grids.teams.appendColumn(QStringLiteral("TeamID"), 0);
-    lvwTeams = new GridView(&grids.teams, window);
-    named(lvwTeams, "lvwTeams");
-    place(lvwTeams, 60, 1455, 2310, 2400);
-    lvwPlayers = new GridView(&grids.players, window);
-    named(lvwPlayers, "lvwPlayers");
-    place(lvwPlayers, 2385, 1455, 9075, 5400);
+    lvwTeams = placed(new GridView(&grids.teams, window), "lvwTeams", {60, 1455, 2310, 2400});
+    lvwPlayers = placed(new GridView(&grids.players, window), "lvwPlayers", {2385, 1455, 9075, 5400});
     // Lies inside the player list's area (1725 to 2085 of 1455 to 6855) and is created after it,
     // so it is stacked on top. It starts hidden; cmdHideGroup_Click shows or hides it and changes
     // the player list's height by kGroupRoom.
-    lvwGroup = new GridView(&grids.group, window);
-    named(lvwGroup, "lvwGroup");
-    place(lvwGroup, 2400, 1725, 9045, 360);
+    lvwGroup = placed(new GridView(&grids.group, window), "lvwGroup", {2400, 1725, 9045, 360});
     lvwGroup->setVisible(false);
 
-    Picture3 = titleBar("Picture3");
-    place(Picture3, 75, 3960, 2280, 330);
+    Picture3 = titleBar("Picture3", {75, 3960, 2280, 330});
     Label6 = title(Picture3, "Label6", tr("Columns"));
-    place(Label6, 75, 30, 1560, 225);
     grids.columnList.appendColumn(QStringLiteral("Column name"), 1900);
-    lvwColumns = new GridView(&grids.columnList, window);
-    named(lvwColumns, "lvwColumns");
-    place(lvwColumns, 45, 4275, 2310, 3165);
+    lvwColumns = placed(new GridView(&grids.columnList, window), "lvwColumns", {45, 4275, 2310, 3165});
 
     // Statistics bar.
-    Picture5 = titleBar("Picture5");
-    place(Picture5, 2385, 6915, 9060, 510);
-    cboStats = combo(Picture5, "cboStats", {});
+    Picture5 = titleBar("Picture5", {2385, 6915, 9060, 510});
+    cboStats = combo(Picture5, "cboStats", {}, {60, 45, 1095, 315});
     // The statistics rules and the kept layout go by each entry's English name, kept as its data.
     cboStats->addItem(tr("Filter"), QStringLiteral("Filter"));
     cboStats->addItem(tr("Group"), QStringLiteral("Group"));
     // Adding the first entry above selected it, so the choice is cleared again.
     cboStats->setCurrentIndex(-1);
-    place(cboStats, 60, 45, 1095, 315);
     cboStats->setEnabled(false);
     // The index is the label's slot in lblDummy and part of its object name, not its order on the
     // bar: from left to right they are 1, 3, 2. The buddies set in nameForScreenReaders rely on
@@ -262,82 +234,65 @@
     for (const auto& d : dummies) {
         // The caption was only marked by QT_TR_NOOP and is translated here. The name is left empty
         // because the next line builds it from the index, for example "lblDummy(3)".
-        QLabel* l = label(Picture5, "", tr(d.caption));
+        QLabel* l = label(Picture5, "", tr(d.caption), {d.left, 105, d.width, 225});
         l->setObjectName(QStringLiteral("lblDummy(%1)").arg(d.index));
         whiteText(l);
-        place(l, d.left, 105, d.width, 225);
         lblDummy[d.index] = l;
     }
-    cmdFilterColumn = combo(Picture5, "cmdFilterColumn", grid::FilterColumnEntries());
-    place(cmdFilterColumn, 1680, 45, 1395, 315);
-    cmdFilterColumn2 = combo(Picture5, "cmdFilterColumn2", grid::FilterColumn2Entries());
-    place(cmdFilterColumn2, 3120, 45, 1395, 315);
+    cmdFilterColumn = combo(Picture5, "cmdFilterColumn", grid::FilterColumnEntries(), {1680, 45, 1395, 315});
+    cmdFilterColumn2 =
+        combo(Picture5, "cmdFilterColumn2", grid::FilterColumn2Entries(), {3120, 45, 1395, 315});
     setBackground(cmdFilterColumn2, Qt::white);
     cmdFilterColumn2->setEnabled(false);
-    cmdFilterExpression = combo(Picture5, "cmdFilterExpression", *grid::GetArray(grid::OperatorList));
-    place(cmdFilterExpression, 5010, 45, 1035, 315);
+    cmdFilterExpression =
+        combo(Picture5, "cmdFilterExpression", *grid::GetArray(grid::OperatorList), {5010, 45, 1035, 315});
     setBackground(cmdFilterExpression, Qt::white);
-    txtFilterCondition = lineEdit(Picture5, "txtFilterCondition");
-    place(txtFilterCondition, 6690, 45, 960, 315);
-    cmdFilter = button(Picture5, "cmdFilter", tr("&Filter/Group"));
-    place(cmdFilter, 7770, 30, 1170, 375);
+    txtFilterCondition = lineEdit(Picture5, "txtFilterCondition", {6690, 45, 960, 315});
+    cmdFilter = button(Picture5, "cmdFilter", tr("&Filter/Group"), {7770, 30, 1170, 375});
     cmdFilter->setEnabled(false);
 
     // Rule above the button row, and the button row.
-    Frame5 = new QFrame(window);
-    named(Frame5, "Frame5");
+    // Starts left of the window and ends at 11640, past its width of 11490, so the rule reaches
+    // both edges.
+    Frame5 = placed(new QFrame(window), "Frame5", {-90, 7530, 11730, 30});
     Frame5->setFrameShape(QFrame::HLine);
     Frame5->setFrameShadow(QFrame::Sunken);
-    // Starts left of the window and ends at 11640, past its width of 11490, so the rule reaches
-    // both edges.
-    place(Frame5, -90, 7530, 11730, 30);
-    cboTypeToAdd = combo(window, "cboTypeToAdd", {});
+    cboTypeToAdd = combo(window, "cboTypeToAdd", {}, {60, 7665, 1380, 315});
     cboTypeToAdd->addItem(tr("Division"), QStringLiteral("Division"));
     // Must stay at -1 until InitPlayerGrid selects entry 0: only a change of index raises
     // currentIndexChanged, and with it cboTypeToAdd_Click, which sets the caption of cmdExecute.
     cboTypeToAdd->setCurrentIndex(-1);
-    place(cboTypeToAdd, 60, 7665, 1380, 315);
     cboTypeToAdd->setEnabled(false);
-    Label3 = label(window, "Label3", tr("ID:"));
-    place(Label3, 1545, 7725, 225, 240);
-    txtDivisionID = lineEdit(window, "txtDivisionID");
-    place(txtDivisionID, 1830, 7665, 1185, 315);
+    Label3 = label(window, "Label3", tr("ID:"), {1545, 7725, 225, 240});
+    txtDivisionID = lineEdit(window, "txtDivisionID", {1830, 7665, 1185, 315});
     txtDivisionID->setEnabled(false);
     // A start caption: cboTypeToAdd_Click rewrites it to match the chosen type, and it reads
     // "Stop" while an import runs.
-    cmdExecute = button(window, "cmdExecute", tr("&Add division"));
-    place(cmdExecute, 3105, 7650, 1170, 375);
+    cmdExecute = button(window, "cmdExecute", tr("&Add division"), {3105, 7650, 1170, 375});
     cmdExecute->setEnabled(false);
-    cmdTeamlist = button(window, "cmdTeamlist", tr("&Add teamlist"));
-    place(cmdTeamlist, 4320, 7650, 1170, 375);
+    cmdTeamlist = button(window, "cmdTeamlist", tr("&Add teamlist"), {4320, 7650, 1170, 375});
     cmdTeamlist->setEnabled(false);
-    cmdHideGroup = button(window, "cmdHideGroup", tr("&Hide Group"));
-    place(cmdHideGroup, 6750, 7650, 1095, 375);
+    cmdHideGroup = button(window, "cmdHideGroup", tr("&Hide Group"), {6750, 7650, 1095, 375});
     cmdHideGroup->setEnabled(false);
-    cmdDeleteAll = button(window, "cmdDeleteAll", tr("&Delete all"));
-    place(cmdDeleteAll, 7890, 7650, 1095, 375);
+    cmdDeleteAll = button(window, "cmdDeleteAll", tr("&Delete all"), {7890, 7650, 1095, 375});
     cmdDeleteAll->setEnabled(false);
-    cmdClipboard = button(window, "cmdClipboard", tr("&>> Clipboard"));
-    place(cmdClipboard, 9030, 7650, 1170, 375);
-    cmdClipgroup = button(window, "cmdClipgroup", tr("&>> Clipgroup"));
-    place(cmdClipgroup, 10245, 7650, 1170, 375);
-
-    StatusBar1 = new QStatusBar(window);
-    named(StatusBar1, "StatusBar1");
+    cmdClipboard = button(window, "cmdClipboard", tr("&>> Clipboard"), {9030, 7650, 1170, 375});
+    cmdClipgroup = button(window, "cmdClipgroup", tr("&>> Clipgroup"), {10245, 7650, 1170, 375});
+
+    StatusBar1 = placed(new QStatusBar(window), "StatusBar1", {0, 8100, kClientWidth, 345});
     // The window has a fixed size, so there is nothing for a grip to resize.
     StatusBar1->setSizeGripEnabled(false);
-    statusPanel = label(StatusBar1, "statusPanel", QLatin1String(kProgramName));
+    // Not made by label: the status bar lays out its own text, which has no place in twips.
+    statusPanel = new QLabel(QLatin1String(kProgramName), StatusBar1);
+    statusPanel->setObjectName(QStringLiteral("statusPanel"));
     // The stretch of 1 gives the text the whole width of the bar.
     StatusBar1->addWidget(statusPanel, 1);
-    place(StatusBar1, 0, 8100, kClientWidth, 345);
     // Shares the status bar's strip (8175 to 8430 of 8100 to 8445). It is raised so that it covers
     // the bar when shown, and hidden until then.
-    pgbProgress = new QProgressBar(window);
-    named(pgbProgress, "pgbProgress");
+    pgbProgress = placed(new QProgressBar(window), "pgbProgress", {30, 8175, 11445, 255});
     pgbProgress->setRange(0, 1000);
     pgbProgress->setValue(0);
     pgbProgress->setTextVisible(false);
-    place(pgbProgress, 30, 8175, 11445, 255);
     pgbProgress->setVisible(false);
     pgbProgress->raise();
 
